A plug-in that asks the host to open an address through geturlnotify gets the address opened, but is never told about it: the notifyData it passes is dropped and its urlnotify entry is not called. A plug-in that waits for that answer waits forever. When such a request succeeds, the plug-in should receive one urlnotify call with the same address, the done reason and its own notifyData, along with the next event sent to it and not from inside the request. Refused requests keep reporting their error by return value alone. Answers still waiting when an instance is destroyed or refused are discarded.

HostGetUrlNotify currently does the same as HostGetUrl. Both pass the instance and the address to OpenUrlForPlugin and return its result. The last parameter of HostGetUrlNotify, the void pointer for the plug-in's own data, is not even named, so the value is lost as soon as the call returns. The plug-in function table has a urlnotify entry that takes an instance, an address, a reason and that same pointer, and the notifying request exists to have it called. As it stands, geturlnotify promises an answer that does not come.

Take a plug-in that calls geturlnotify with the address "help.html" and a pointer to its own request record, and suppose the opener accepts the address. Today the call returns kPlnNoError, which is 0, and the record is never mentioned again. With the change the call still returns 0, and the next SendIdleEvent on that player first delivers the null event and then calls urlnotify with "help.html", kPlnReasonDone, which is also 0, and the same record pointer.

The simplest approach would be to call urlnotify directly inside HostGetUrlNotify, but I don't want that. The plug-in would be re-entered before its own request had returned, possibly before it had stored whatever it needs to recognise the answer. The host entry also receives only a PlnInstance, not the plug-in's function table. So I queue the answer and deliver it later, from a place where the player has both the instance and the table at hand.

The event calls are the natural delivery point. HandleEvent and SendIdleEvent are already the regular way into the plug-in, and the preview window sends idle events while the preview control sends an event right after streaming a file. A request made while the instance is being created or the file is being streamed therefore waits for the next event. I deliver after the event and not before it, so a request made while handling an event is answered as soon as that event call returns.

A refused request needs separate thought. OpenUrlForPlugin reports kPlnInvalidParam, which is 9, both for bad arguments and for a failed open. If the opener returns false for "help.html", the plug-in gets 9 today and will get 9 afterwards, with nothing queued. Sending a urlnotify call as well would report one failure twice, and a plug-in that frees its record on the error return could then free it again. Only a kPlnNoError result creates a waiting answer, so the reason passed is always kPlnReasonDone. It means that the address was handed to the opener, not that a page finished loading.

The queue has to hold its own copy of the address. The plug-in passes a const char pointer that it may release or overwrite as soon as geturlnotify returns, while the answer goes out later, so each UrlNotice stores a std::string. The notifyData pointer is kept exactly as given, because it belongs to the plug-in and the host has no reason to look at it. A null notifyData is passed back as null, and the call is still made.

I keep the queue at file level, next to the path override and the URL opener, with each entry tagged by its instance. A member of PluginPlayer would be tidier in some ways, but it would need a change to the class declaration, and the host entry would still need a route from the bare PlnInstance back to the player. With the tag, several players can share one list and each receives only its own answers. InitHostFunctionTable clears the list when the first player arrives. This also creates the list before that player's constructor has finished, so even a player with static lifetime can still use it in its destructor.

Re-entrancy shapes the delivery loop. Inside urlnotify a plug-in may make another notifying request, and a loop that ran until the list was empty could then go on forever. I count the waiting entries for the instance once at the start and deliver at most that many, so a new request waits for the next event. Each entry is taken out of the list before its call, which means that a nested delivery cannot send it twice.

The plug-in could also run a nested event loop in which the player is unloaded or even destroyed. At present neither event function touches the player after the plug-in's event call returns, and I want to keep that property. SendEvent therefore takes the instance pointer and a copy of the function table by value and works only with those. If the instance goes away in the meantime, its entries go with it, so the loop finds nothing more to deliver and stops.

That makes discarding entries essential, since the tag is a raw pointer. Unload drops them after calling destroy, because destroy itself may issue a last request, and before the instance is released. LoadPlugin does the same when newp refuses the instance, since the plug-in may have requested an address before refusing. Without this, a later instance allocated at the same address could receive someone else's answer. The discarded notifyData remains the plug-in's to clean up in its own teardown.

The optional entries need care too. Both event functions return early today when the plug-in has no event entry. If I kept that check, a plug-in with urlnotify but no event entry would never hear back, so only the missing instance ends the call early and the event entry is tested separately. A plug-in without urlnotify has its waiting entries dropped at the next event, so they do not pile up. An event of kind 15 still arrives as an all-empty record, and any other event still goes as a copy.

A test should make one notifying request through the host table, check that urlnotify has not run when the request returns, then send an idle event and expect one call with the address, reason 0 and the original pointer. A second idle event must add no further call. I would also pin down a refusing opener, where the result is 9 and no call follows, and a request followed by Unload and a new LoadPlugin, where the new instance hears nothing. Plain geturl must stay silent throughout.

@@ -5,7 +5,8 @@
  * the library down. LoadPlugin loads the library once and creates a full-page instance. SetPort
  * and SetWindowRect describe the drawing area, StreamFile hands over a whole file, and HandleEvent
  * and SendIdleEvent forward events. Among the host entries only the URL requests act: they open
- * the address through the test opener or the desktop.
+ * the address through the test opener or the desktop. A request with notification that succeeds is
+ * also answered through the plug-in's urlnotify entry, after the next event sent to its instance.
  */
 #include "publish/PluginPlayer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,50 @@
   return opener;
 }
 
+// An address opened for geturlnotify whose instance has still to be told. The address is a copy,
+// since the plug-in's own text may be gone by then.
+struct UrlNotice {
+  PlnInstance* instance;
+  std::string url;
+  void* notifyData;
+};
+
+// The waiting notices of every instance, oldest first.
+std::vector<UrlNotice>& UrlNotices() {
+  static std::vector<UrlNotice> notices;
+  return notices;
+}
+
+void DropUrlNotices(PlnInstance* instance) {
+  std::erase_if(UrlNotices(), [instance](const UrlNotice& notice) { return notice.instance == instance; });
+}
+
+// Tells the instance of the notices that wait when the call starts; a request made from within
+// urlnotify waits for the next event. Each notice leaves the list before its call, and the list is
+// searched anew each time, because the plug-in may add notices or have its instance unloaded.
+void DeliverUrlNotices(PlnInstance* instance, decltype(PlnPluginFuncs::urlnotify) notify) {
+  if (notify == nullptr) {
+    DropUrlNotices(instance);
+    return;
+  }
+  const auto belongs = [instance](const UrlNotice& notice) { return notice.instance == instance; };
+  std::vector<UrlNotice>& notices = UrlNotices();
+  for (auto left = std::count_if(notices.begin(), notices.end(), belongs); left > 0; --left) {
+    const auto next = std::find_if(notices.begin(), notices.end(), belongs);
+    if (next == notices.end()) return;
+    const UrlNotice notice = std::move(*next);
+    notices.erase(next);
+    notify(instance, notice.url.c_str(), kPlnReasonDone, notice.notifyData);
+  }
+}
+
+// Sends one event, then the waiting notices. Everything is taken by value, so nothing of the
+// player is touched after the plug-in has run.
+void SendEvent(PlnInstance* instance, PlnPluginFuncs functions, PlnEvent record) {
+  if (functions.event != nullptr) functions.event(instance, &record);
+  DeliverUrlNotices(instance, functions.urlnotify);
+}
+
 // Requires an instance carrying host data, which only instances made by LoadPlugin have; a failed
 // open also reports kPlnInvalidParam.
 PlnError OpenUrlForPlugin(PlnInstance* instance, const char* url) {
@@ -71,7 +117,12 @@
 
 // The host's entries.
 PlnError HostGetUrl(PlnInstance* i, const char* url, const char*) { return OpenUrlForPlugin(i, url); }
-PlnError HostGetUrlNotify(PlnInstance* i, const char* url, const char*, void*) { return OpenUrlForPlugin(i, url); }
+PlnError HostGetUrlNotify(PlnInstance* i, const char* url, const char*, void* notifyData) {
+  const PlnError error = OpenUrlForPlugin(i, url);
+  // A refused request is answered by the returned error alone.
+  if (error == kPlnNoError) UrlNotices().push_back({i, url, notifyData});
+  return error;
+}
 const char* HostUserAgent(PlnInstance*) { return nullptr; }
 void* HostMemAlloc(uint32_t size) { return std::malloc(size); }
 void HostMemFree(void* p) { std::free(p); }
@@ -114,6 +165,8 @@
   // Post-increment: only the player that raises the count from 0 to 1 fills the table; a second
   // player sees 1, raises it to 2 and returns.
   if (gPlayers++ > 0) return;
+  // Starts empty; made here at the latest, so the list outlives every player.
+  UrlNotices().clear();
   // Zeroed first, so any field not assigned below stays null.
   gHost = PlnHostFuncs{};
   gHost.size = sizeof(PlnHostFuncs);
@@ -269,7 +322,8 @@
   // data.
   if (functions_.newp(kSwfType, instance_.get(), kPlnFullPage, 0, nullptr, nullptr, nullptr) == kPlnNoError)
     return true;
-  // An instance the plug-in refused is not one to destroy later.
+  // An instance the plug-in refused is not one to destroy or notify later.
+  DropUrlNotices(instance_.get());
   instance_.reset();
   hostRecord_.reset();
   return false;
@@ -282,6 +336,8 @@
     void* saved = nullptr;
     functions_.destroy(instance_.get(), &saved);
   }
+  // Dropped after destroy, which may itself have made a last request.
+  DropUrlNotices(instance_.get());
   instance_.reset();
   hostRecord_.reset();
   window_ = PlnWindow{};
@@ -371,15 +427,13 @@
 }
 
 void PluginPlayer::HandleEvent(const PlnEvent& event) {
-  if (instance_ == nullptr || functions_.event == nullptr) return;
+  if (instance_ == nullptr) return;
   // Any other event is passed on as a copy, so the caller's record is never handed to the plug-in.
-  PlnEvent record = event.what == kOsEvent ? PlnEvent{} : event;
-  functions_.event(instance_.get(), &record);
+  SendEvent(instance_.get(), functions_, event.what == kOsEvent ? PlnEvent{} : event);
 }
 
 void PluginPlayer::SendIdleEvent() {
-  if (instance_ == nullptr || functions_.event == nullptr) return;
+  if (instance_ == nullptr) return;
   // An all-zero record serves as the idle event.
-  PlnEvent record{};
-  functions_.event(instance_.get(), &record);
-}
+  SendEvent(instance_.get(), functions_, PlnEvent{});
+}
